The window tests for the rescue only go on from a single stop, made early in the copy passes of a list with one row. An operator with a failing disk may stop more than once, may stop while the program is reading single sectors, and may list several sources. Please cover a rescue stopped in the copy passes and again in the sector pass, a list of two damaged sources, and a stop in the second row. Rescued bytes must not be read again, and each target must keep its own correct map. A scheduled pause press must not outlive its test case.

The map beside the target is what makes a rescue worth stopping: whatever it records as `Finished` should not be asked of the medium again. `pauseStopAndGoOn` checks that promise for one situation. It presses pause once `log_.size() >= 12`, requires some `NotTried` bytes in the map at the pause, stops, and starts again. Everything after the second Start runs to the end, so a map that has been resumed once and saved again is never resumed a second time there.

The sector pass is the more interesting place for a stop. With a damaged area of 64 KiB and sectors of 512 bytes there are 128 sectors to try, and an operator watching a bad disk is quite likely to give up for the day in the middle of them. At that moment the map probably holds a mixture of finished bytes, failed sectors and areas still to be worked on, which is a harder journal to save and reload than one taken in the copy passes.

The list is the other gap. `listRow` calls `form().lvTask->clear()` before it appends, so calling it for `a.img` and then for `b.img` leaves one row, the one for `b.img`. With the helper as it is, a case cannot build a list of two rows. I split the appending part into `addRow`, and `listRow` clears and then calls it. Existing calls get the same list as today, while `listRow` followed by `addRow` gives rows 0 and 1.

There is also a weakness in `pauseWhen` that matters more once the cases rely on it more often. Its timer is a child of the test object, and the test main creates that object once for all cases. If `due` never holds during a run, the timer goes on polling into the next case. A leftover condition such as `log_.size() >= 12` then becomes true in a run that has nothing to do with it, and pause is pressed there. One failure would produce a second, misleading one.

I give the timer the progress window as its parent instead. `Program::end` destroys that window, so a press that never came due disappears with the program it was meant for. The alternative is to keep a pointer to the timer and delete it in `cleanup`, but that needs another member and a rule to remember. The comment above `pauseWhen` also speaks of `reads`, which is not a parameter, so I describe `due` there and move the remark about the copy passes to `sectorReadSeen`, where it belongs.

The stop sequence in `pauseStopAndGoOn` is about ten lines of lambda and local variables, and three more stops would copy it three times. I put it into `runAndStop`, which takes the target and the condition and returns a `StoppedRun`: the number of pauses, the log size at the press and at the pause, and the map read at the pause. I keep one `Operator` for each run rather than sharing one between runs, because its count then belongs to exactly one run.

The checks fall into two groups, and each gets a helper. `checkStopped` asks for one pause, the status 用户停止, a non-empty set of rescued areas, those bytes on the target, and the same finished areas in the map after the stop. `checkRescued` asks for the status 完成, the target equal to the source with the lost areas zeroed, a map of the full size whose `BadSector` areas are exactly the lost ones, and every other byte `Finished`.

These helpers must not weaken what exists. In `rescuesEveryGoodByteOnce` the finished count is written today as `Size - 4 * KiB - 1536`. The damage there is 4 KiB at 300 KiB and 1000 bytes starting 100 bytes into a sector. The second area covers offsets 100 to 1100 and widens to 0 to 1536, so summing the lost ranges gives 4096 + 1536 = 5632, and the expected count is the same number. The summary check with 5632 written out stays as it is.

A failing `QVERIFY` inside a helper returns from the helper only. After `checkStopped` fails, the case would continue with a map that may never have been read. I therefore test `QTest::currentTestFailed()` after it and leave the case. I leave the absence of the summary box out of `checkStopped` and keep it in the cases with one row, because I have not established what the program shows when an earlier row has already finished.

The new case for two stops uses a 64 KiB hole at 700 KiB. The first run stops after about six reads. The second run starts from that map with an empty log and stops once a read of at most 512 bytes appears. The second map must hold everything the first one held, which `Holds` checks by counting the `Finished` bytes of each area. Finished and bad bytes together must be fewer than `Size`, so the stop really fell before the sector work was over. The third run then completes the image.

Timing needs some thought, since the press comes from a timer on the GUI thread. The copy passes have 32 blocks of 64 KiB to read, and the sector pass adds up to 128 short reads, each probably delayed by a couple of milliseconds by the test's hook. A late first press therefore still lands inside the run. I do not assert how many bytes the second run adds, because that figure depends on where the first stop happened to fall.

For two rows I reuse the two kinds of damage from the first case, one in each source: 4096 bytes lost in `a.img` and 1536 in `b.img`. The summary should then say 2 个文件 with the same total of 5632 bytes. A mix-up of the maps or the targets would show at once, because each map must list its own hole and nothing else.

The stop in the second row waits for twelve reads of `b.img` alone. `ReadLog` only returns the whole log today, so I add `of`, which keeps the reads of one path. At the stop the first row must already be complete and the second one stopped. After the next Start, the reads of each source are compared with the rescued areas of its own map. That separation is necessary because a range finished in one source may legitimately still be read in the other.

I deliberately make no claim about failed sectors being tried again when the same source is resumed. Either behaviour is reasonable, and the promise worth pinning down concerns the bytes that were rescued. In `pauseStopAndGoOn` I still check the whole log rather than one path, so it stays as strict as it is now. `anotherCopyFillsTheHolesOnItsOwn` gains the map checks through `checkRescued`, both after the first source and after the second one has filled the hole.

@@ -1,6 +1,7 @@
 // The rescue through the windows, over real files with chosen ranges failing every read that
 // touches them: the map beside the target as the journal, a pause taken within one read, going on
-// from the map, and a second copy filling what the first could not give.
+// from the map after one stop or several, lists of more than one row, and a second copy filling
+// what the first could not give.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,14 @@
         std::lock_guard lock(mutex_);
         return reads_;
     }
+    // Returns the reads of one file, in order.
+    std::vector<Read> of(const std::string& path) const {
+        std::lock_guard lock(mutex_);
+        std::vector<Read> out;
+        for (const Read& r : reads_)
+            if (r.path == path) out.push_back(r);
+        return out;
+    }
     size_t size() const {
         std::lock_guard lock(mutex_);
         return reads_.size();
@@ -91,6 +100,22 @@
 velmora::MapFile ReadMap(const std::string& path) {
     return velmora::ParseMapFile(ReadFileBytes(path));
 }
+
+// Returns true when the map has every byte of the areas as rescued.
+bool Holds(const velmora::MapFile& map, const std::vector<ByteRange>& areas) {
+    for (const ByteRange& a : areas)
+        if (map.map.count(MapState::Finished, a.pos, a.end()) != a.size) return false;
+    return true;
+}
+
+// A run that the operator stopped at a pause, and what stood when the pause was taken.
+struct StoppedRun {
+    int pauses = 0;
+    size_t readsAtPress = 0, readsAtPause = 0;  // log sizes
+    velmora::MapFile map;                       // as saved at the pause
+
+    std::vector<ByteRange> rescued() const { return map.map.areas(MapState::Finished, 0, Size); }
+};
 
 // The operator at the pauses of a run: each pause is answered by `answer` from a fresh event.
 class Operator : public QObject {
@@ -147,6 +172,10 @@
     }
     void listRow(const char* source, const char* target) {
         form().lvTask->clear();
+        addRow(source, target);
+    }
+    // Lists one more row below those already there.
+    void addRow(const char* source, const char* target) {
         const int row = form().lvTask->appendRow(QString::fromStdString(spath(source)));
         form().lvTask->setTargetText(row, QString::fromStdString(spath(target)));
     }
@@ -165,11 +194,12 @@
         QTest::mouseClick(form().bnStart, Qt::LeftButton);
         if (answer) answer->deleteLater();
     }
-    // Presses 暂停(S) from the GUI thread once the medium has been asked `reads` times, or once a
-    // read of at most one sector comes (the copy passes are over); returns the log size then.
+    // Presses 暂停(S) from the GUI thread once `due` holds; the log size at the press is put into
+    // the number returned. A press that never comes due goes with the progress window, so that it
+    // cannot land in the run of a later test.
     std::shared_ptr<size_t> pauseWhen(std::function<bool()> due) {
         auto pressedAt = std::make_shared<size_t>(0);
-        auto* timer = new QTimer(this);
+        auto* timer = new QTimer(program_.progress.get());
         timer->setInterval(1);
         connect(timer, &QTimer::timeout, this, [=, this] {
             if (!due()) return;
@@ -181,10 +211,58 @@
         timer->start();
         return pressedAt;
     }
+    // True once a read of at most one sector has come: the copy passes are over.
     bool sectorReadSeen() {
         for (const Read& r : log_.reads())
             if (r.count <= 512) return true;
         return false;
+    }
+    std::string mapPath(const char* target) const { return spath(target) + ".map"; }
+
+    // Presses Start, then 暂停(S) once `due` holds, and answers the pause by stopping the whole
+    // run, after a look at the map beside `target`.
+    StoppedRun runAndStop(const char* target, std::function<bool()> due) {
+        StoppedRun stop;
+        const std::shared_ptr<size_t> pressedAt = pauseWhen(std::move(due));
+        Operator op(form().copyRun(), [&] {
+            stop.readsAtPause = log_.size();
+            stop.map = ReadMap(mapPath(target));
+            QTest::mouseClick(progressControl<QRadioButton>("rbStopAll"), Qt::LeftButton);
+            QTest::mouseClick(progressControl<QPushButton>("bnContinue"), Qt::LeftButton);
+        });
+        pressStart();
+        stop.pauses = op.pauses;
+        stop.readsAtPress = *pressedAt;
+        return stop;
+    }
+    // The row was stopped at one pause; what the map saved there holds is on the target, and the
+    // stop changed nothing of it.
+    void checkStopped(int row, const char* target, const StoppedRun& stop) {
+        QCOMPARE(stop.pauses, 1);
+        QCOMPARE(form().lvTask->statusText(row), QStringLiteral("用户停止"));
+        const std::vector<ByteRange> rescued = stop.rescued();
+        QVERIFY(!rescued.empty());
+        const std::string held = ReadFileBytes(spath(target));
+        for (const ByteRange& r : rescued)
+            QVERIFY(held.compare(r.pos, r.size, bytes_, r.pos, r.size) == 0);
+        QVERIFY(ReadMap(mapPath(target)).map.areas(MapState::Finished, 0, Size) == rescued);
+    }
+    // The row is done: the target has every byte but the `lost` ones, which are filled, and its
+    // map says exactly that.
+    void checkRescued(int row, const char* target, const std::vector<ByteRange>& lost) {
+        QCOMPARE(form().lvTask->statusText(row), QStringLiteral("完成"));
+        QVERIFY(ReadFileBytes(spath(target)) == Filled(bytes_, lost));
+        const velmora::MapFile map = ReadMap(mapPath(target));
+        QCOMPARE(map.map.size(), Size);
+        QVERIFY(map.map.areas(MapState::BadSector, 0, Size) == lost);
+        int64_t lostBytes = 0;
+        for (const ByteRange& l : lost) lostBytes += l.size;
+        QCOMPARE(map.map.count(MapState::Finished, 0, Size), Size - lostBytes);
+    }
+    // None of the reads asked for a byte of the areas.
+    void checkNotRead(const std::vector<Read>& reads, const std::vector<ByteRange>& areas) {
+        for (const Read& r : reads)
+            QVERIFY2(!Touches(areas, r.pos, r.count), qPrintable(QString::number(r.pos)));
     }
 
 private slots:
@@ -215,13 +293,7 @@
         rescueOptions();
         pressStart();
         QVERIFY(summary_.seen);
-        QCOMPARE(form().lvTask->statusText(0), QStringLiteral("完成"));
-        const std::vector<ByteRange> lost = Sectors(bad);
-        QVERIFY(ReadFileBytes(spath("out.img")) == Filled(bytes_, lost));
-        const velmora::MapFile map = ReadMap(spath("out.img.map"));
-        QCOMPARE(map.map.size(), Size);
-        QVERIFY(map.map.areas(MapState::BadSector, 0, Size) == lost);
-        QCOMPARE(map.map.count(MapState::Finished, 0, Size), Size - 4 * KiB - 1536);
+        checkRescued(0, "out.img", Sectors(bad));
         QVERIFY(summary_.text.contains(
             QStringLiteral("其中 1 个文件有无法读取的数据，共 5632 字节（已填充）")));
         // No byte that came off the medium was asked for again.
@@ -240,36 +312,49 @@
         addCopy("a.img", bad);
         listRow("a.img", "out.img");
         rescueOptions();
-        const std::shared_ptr<size_t> pressedAt = pauseWhen([this] { return log_.size() >= 12; });
-        size_t readsAtPause = 0;
-        velmora::MapFile mapAtPause;
-        Operator op(form().copyRun(), [&] {
-            readsAtPause = log_.size();
-            mapAtPause = ReadMap(spath("out.img.map"));
-            QTest::mouseClick(progressControl<QRadioButton>("rbStopAll"), Qt::LeftButton);
-            QTest::mouseClick(progressControl<QPushButton>("bnContinue"), Qt::LeftButton);
-        });
-        pressStart();
-        QCOMPARE(op.pauses, 1);
-        QVERIFY(readsAtPause - *pressedAt <= 1);
-        QCOMPARE(form().lvTask->statusText(0), QStringLiteral("用户停止"));
+        const StoppedRun stop = runAndStop("out.img", [this] { return log_.size() >= 12; });
+        checkStopped(0, "out.img", stop);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(stop.readsAtPause - stop.readsAtPress <= 1);
         QVERIFY(!summary_.seen);
-        // What the map saved at the pause holds is on the target, and the stop changed nothing.
-        const std::vector<ByteRange> rescued = mapAtPause.map.areas(MapState::Finished, 0, Size);
-        QVERIFY(!rescued.empty());
-        QVERIFY(mapAtPause.map.count(MapState::NotTried, 0, Size) > 0);
-        const std::string held = ReadFileBytes(spath("out.img"));
-        for (const ByteRange& r : rescued)
-            QVERIFY(held.compare(r.pos, r.size, bytes_, r.pos, r.size) == 0);
-        QVERIFY(ReadMap(spath("out.img.map")).map.areas(MapState::Finished, 0, Size) == rescued);
+        QVERIFY(stop.map.map.count(MapState::NotTried, 0, Size) > 0);
 
         log_.clear();
         pressStart();
         QVERIFY(summary_.seen);
-        QCOMPARE(form().lvTask->statusText(0), QStringLiteral("完成"));
-        QVERIFY(ReadFileBytes(spath("out.img")) == Filled(bytes_, bad));
-        for (const Read& r : log_.reads())
-            QVERIFY2(!Touches(rescued, r.pos, r.count), qPrintable(QString::number(r.pos)));
+        checkRescued(0, "out.img", bad);
+        checkNotRead(log_.reads(), stop.rescued());
+    }
+
+    // Stopped in the copy passes and again among the sectors, a rescue still goes on from its
+    // map: the second map holds all of the first, and no run reads what an earlier one rescued.
+    void goesOnAfterAStopInEachPass() {
+        const std::vector<ByteRange> bad{{700 * KiB, 64 * KiB}};
+        addCopy("a.img", bad);
+        listRow("a.img", "out.img");
+        rescueOptions();
+        const StoppedRun copying = runAndStop("out.img", [this] { return log_.size() >= 6; });
+        checkStopped(0, "out.img", copying);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!summary_.seen);
+
+        log_.clear();
+        const StoppedRun sectors = runAndStop("out.img", [this] { return sectorReadSeen(); });
+        checkStopped(0, "out.img", sectors);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!summary_.seen);
+        checkNotRead(log_.reads(), copying.rescued());
+        QVERIFY(Holds(sectors.map, copying.rescued()));
+        // The stop fell among the sectors, not after the last of them.
+        const velmora::BlockMap& map = sectors.map.map;
+        QVERIFY(map.count(MapState::Finished, 0, Size) + map.count(MapState::BadSector, 0, Size) <
+                Size);
+
+        log_.clear();
+        pressStart();
+        QVERIFY(summary_.seen);
+        checkRescued(0, "out.img", bad);
+        checkNotRead(log_.reads(), sectors.rescued());
     }
 
     // "更换当前文件路径并继续" reads from the replacement only what the map does not hold: two
@@ -318,14 +403,13 @@
         listRow("a.img", "out.img");
         rescueOptions();
         pressStart();
-        QVERIFY(ReadFileBytes(spath("out.img")) == Filled(bytes_, badA));
+        checkRescued(0, "out.img", badA);
 
         log_.clear();
         listRow("b.img", "out.img");
         pressStart();
         QVERIFY(summary_.seen);
-        QCOMPARE(form().lvTask->statusText(0), QStringLiteral("完成"));
-        QVERIFY(ReadFileBytes(spath("out.img")) == bytes_);
+        checkRescued(0, "out.img", {});
         for (const Read& r : log_.reads())
             QVERIFY2(ByteRange(badA[0]).overlaps({r.pos, r.count}),
                      qPrintable(QString::number(r.pos)));
@@ -354,6 +438,49 @@
         QVERIFY2(read >= 4 * 64 * KiB && read < 6 * 64 * KiB, qPrintable(QString::number(read)));
     }
 
+    // Each row of a list is rescued into its own target with its own map, and the summary counts
+    // the losses of both.
+    void everyRowHasItsOwnMap() {
+        const std::vector<ByteRange> badA{{300 * KiB, 4 * KiB}}, badB{{1000 * KiB + 100, 1000}};
+        addCopy("a.img", badA);
+        addCopy("b.img", badB);
+        listRow("a.img", "out.img");
+        addRow("b.img", "out2.img");
+        rescueOptions();
+        pressStart();
+        QVERIFY(summary_.seen);
+        checkRescued(0, "out.img", badA);
+        checkRescued(1, "out2.img", Sectors(badB));
+        QVERIFY(summary_.text.contains(
+            QStringLiteral("其中 2 个文件有无法读取的数据，共 5632 字节（已填充）")));
+    }
+
+    // A stop in the second row leaves the first one done; the next Start reads from neither
+    // source what its own map holds.
+    void stopInTheSecondRowAndGoOn() {
+        const std::vector<ByteRange> badA{{300 * KiB, 4 * KiB}}, badB{{700 * KiB, 64 * KiB}};
+        addCopy("a.img", badA);
+        addCopy("b.img", badB);
+        listRow("a.img", "out.img");
+        addRow("b.img", "out2.img");
+        rescueOptions();
+        const StoppedRun stop = runAndStop(
+            "out2.img", [this] { return log_.of(spath("b.img")).size() >= 12; });
+        checkStopped(1, "out2.img", stop);
+        checkRescued(0, "out.img", badA);
+        if (QTest::currentTestFailed()) return;
+        const std::vector<ByteRange> rescuedA =
+            ReadMap(mapPath("out.img")).map.areas(MapState::Finished, 0, Size);
+
+        log_.clear();
+        pressStart();
+        QVERIFY(summary_.seen);
+        checkRescued(0, "out.img", badA);
+        checkRescued(1, "out2.img", badB);
+        checkNotRead(log_.of(spath("a.img")), rescuedA);
+        checkNotRead(log_.of(spath("b.img")), stop.rescued());
+    }
+
     // A map that cannot be trusted stops the run before anything is read or written.
     void brokenMapRefusesTheRun() {
         addCopy("a.img", {});
